The quick cache lookup and the full key check in the API-key authenticator must agree on which keys are worth looking up and on what a caller looks like, yet each spells out both rules for itself. The full check also works out the cache lifetime in the middle of its remote-call sequence. Please restructure this so that the length limits and digest, the conversion to a caller, the choice of public failure and the cache lifetime are each decided in one place. Results, status codes and message texts must stay exactly as they are.

The authenticator answers the same question by two routes. `known` answers from the identity cache without suspending, and `verify` does the full check, which `authenticate` then turns into a public answer. Both routes rely on the same small rules, and today those rules are written into the bodies of the member functions. Nothing computes a wrong result at the moment. The weakness is that two pieces of code have to be kept in agreement by hand.

The first duplicated rule is the step from key text to cache key. `known` calls `plausible_length` on the size and then passes `digest_of(key)` to the cache. `verify` performs the same two steps on `key.expose()`, with its own branch for a refused length. The two helpers are independent, so nothing in their signatures says that the length test must come before the digest. If one route ever skipped the test or changed its order, the routes would disagree about which keys can be in the cache at all.

I want one function that returns an optional digest. `lookup_digest` tests the size against `kMinApiKeyBytes` and `kMaxApiKeyBytes` and returns nothing outside that range, otherwise the SHA-256 digest. A route can then obtain a digest only through the length test, and it has to deal with the empty case before it can dereference the result. What an empty result means stays with each route: `known` returns `std::nullopt`, and `verify` fails with "invalid API key".

The second duplicated rule is the conversion from a control-plane identity to the router's `Caller`. `known` and `authenticate` each default-construct a `Caller`, move `tenant_id` across and copy `administrator` into `admin`. If `Caller` gained another field, a maintainer would have to find both copies, and missing one would give a caller that differs depending on whether the cache had been warm. That kind of fault shows up only on the second request with a key, so I prefer a single `public_caller` that both routes use.

`public_caller` takes the `control::CallerContext` by value. Both call sites own the identity and have no further use for it, so they move it in, and the tenant string is moved again into the result. No string copy appears that is not there today.

The choice of public failure exists only once, in `authenticate`, but it is a rule of its own and it takes up most of that function. `DeadlineExceeded` and `Unavailable` become `Unavailable` with "authentication service unavailable", and any other code becomes `Unauthenticated` with "authentication failed". As `public_failure`, which takes only the inner status code, it sits beside `public_caller`, and the two together describe what leaves this layer. Passing only the code also makes it plain that the inner message has no influence on the answer. `authenticate` is then left with awaiting the check and choosing between the two forms.

The cache lifetime is the piece of arithmetic inside `verify`. It starts from `cache_ttl_seconds_`, reads the clock only if the reply carries a nonzero expiry, and takes the smaller of the configured time and the time left. It sits between the tenant check and the refusal of a zero lifetime, so a reader following the remote call has to stop and work through an unsigned subtraction. `cache_lifetime` takes the configured time and the expiry and returns the seconds, which leaves one line in the coroutine.

I keep the guard against wrapping, because the subtraction is unsigned. Suppose the configured time is 300, the clock reads 1000 and the reply says the key expires at 1060. Today the ternary yields 60 and `std::min(300, 60)` gives 60. In the new function 1060 is greater than 1000, so it returns `std::min(300, 60)`, again 60. With an expiry of 995, the present code takes the minimum of 300 and 0, and the new function returns 0 directly. In both versions the `ttl == 0` test then fails the call with "expired API key".

An expiry equal to the current second behaves the same way: the comparison is strict, so the lifetime is 0 before and after. An expiry of 0 still means that the configured time applies unchanged, and the early return for it comes before the clock is read, as the present condition does. I considered passing the current time in as a parameter to make the function pure. I decided against it, because the caller would then read the clock even for keys without an expiry, and the function is local to this source file anyway, so no test could call it directly.

The length limits deserve the same check. A key of 31 characters fails `plausible_length` today, so `known` returns nothing and `verify` answers "invalid API key" without opening a channel. With the optional digest, 31 is below `kMinApiKeyBytes`, which is 32, so the result is empty and both routes end in the same places. Keys of exactly 32 and exactly 512 bytes pass in both versions, since both bounds are inclusive.

I considered going further and having one shared function do the cache lookup as well. It would have to report two different kinds of absence, because `verify` must refuse an impossible length but go on to the control plane for a key that is merely not cached. `known` treats the two alike. Folding them into one result would either lose that distinction or need a small result type for two call sites, so I stop at the digest and let each route call `cached_identity` itself.

These functions belong in the unnamed namespace rather than on the class. None of them needs the client set or any other member; the one setting involved, the configured time, arrives as an argument. The class interface therefore stays as it is, and so does everything that callers depend on, including `presented_key`, whose trimming is already pinned by a test. The comment at the top should say where these decisions now live, and I include `<optional>` and `<utility>` directly because the local functions use both.

The order of steps in `verify` has to survive. The length refusal comes first, then the cache lookup, and only after that the Coordinator's channel. A hit still returns early, so the comment there about the expiry checks not running again remains accurate. The digest is now an optional, so the lookup and the later store both dereference it. That is safe because the empty case has already returned.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning through the public interface is the agreement between the routes: after a successful `authenticate`, `known` on the same headers gives the same tenant and admin flag. Keys of 31, 32, 512 and 513 bytes should cover the limits. For the lifetime, replies with an expiry of zero, one in the past and one nearer than the configured time cover each branch, and a failure with `DeadlineExceeded` beside one with an internal code covers the two public answers.

@@ -3,11 +3,15 @@
  * check pick the key from the same headers, test its length and look up its digest in the shared
  * identity cache; only the full check goes on to ask the control plane. An identity enters the
  * cache after it has a tenant and some lifetime left, and detailed failures are narrowed to two
- * public answers on the way out.
+ * public answers on the way out. What the two paths share, the public answers and the cache
+ * lifetime are decided by the functions of the unnamed namespace below; the class puts them in
+ * order around the cache and the remote call.
  */
 #include "apiserver/api/auth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apiserver/api/pipeline.hpp"
 #include "apiserver/clients/clients.hpp"
@@ -20,7 +24,12 @@
 
 namespace {
 
-clients::Clients::IdentityDigest digest_of(std::string_view key) { return transport::sha256(key); }
+// The cache key of a presented key: its digest, or nothing when the key has an impossible length.
+// A key without a digest is neither looked up nor sent to the control plane.
+std::optional<clients::Clients::IdentityDigest> lookup_digest(std::string_view key) {
+  if (key.size() < kMinApiKeyBytes || key.size() > kMaxApiKeyBytes) return std::nullopt;
+  return transport::sha256(key);
+}
 
 // The presented key as a view of the header it came in.
 std::string_view key_text(const net::http1::RequestHead& head) {
@@ -39,12 +48,36 @@
   return core::unicode::trim(key);
 }
 
-bool plausible_length(std::size_t length) {
-  return length >= kMinApiKeyBytes && length <= kMaxApiKeyBytes;
+Status unauthenticated(const char* message) {
+  return make_status(StatusCode::Unauthenticated, message);
 }
 
-Status unauthenticated(const char* message) {
-  return make_status(StatusCode::Unauthenticated, message);
+// The public form of a verified identity, whether it was cached or just confirmed.
+Caller public_caller(control::CallerContext identity) {
+  Caller caller;
+  caller.tenant_id = std::move(identity.tenant_id);
+  caller.admin = identity.administrator;
+  return caller;
+}
+
+// The public form of a failed check. Only these two codes become Unavailable; every other failure,
+// including internal ones, is reported as Unauthenticated.
+Status public_failure(StatusCode code) {
+  if (code == StatusCode::DeadlineExceeded || code == StatusCode::Unavailable) {
+    return make_status(StatusCode::Unavailable, "authentication service unavailable");
+  }
+  return unauthenticated("authentication failed");
+}
+
+// Seconds an identity may stay cached: the configured time, cut to what is left of the key. An
+// expiry of 0 leaves the configured time unchanged.
+std::uint64_t cache_lifetime(std::uint64_t configured, std::uint64_t expires) {
+  if (expires == 0) return configured;
+  const auto now = clients::unix_seconds();
+  // The comparison keeps the unsigned subtraction from wrapping once the expiry has passed. With
+  // a configured 300 seconds, a key expiring in 60 is cached for 60, and one that expired 5
+  // seconds ago gets 0, which verify refuses.
+  return expires > now ? std::min(configured, expires - now) : 0;
 }
 
 }  // namespace
@@ -58,14 +91,11 @@
 // for authenticate.
 std::optional<Caller> ApiKeyAuthenticator::known(const net::http1::RequestHead& head) {
   // Looked at in place: the key is neither copied nor kept.
-  const std::string_view key = key_text(head);
-  if (!plausible_length(key.size())) return std::nullopt;
-  auto cached = clients_->cached_identity(digest_of(key));
+  const auto digest = lookup_digest(key_text(head));
+  if (!digest) return std::nullopt;
+  auto cached = clients_->cached_identity(*digest);
   if (!cached) return std::nullopt;
-  Caller caller;
-  caller.tenant_id = std::move(cached->tenant_id);
-  caller.admin = cached->administrator;
-  return caller;
+  return public_caller(std::move(*cached));
 }
 
 ApiKeyAuthenticator::ApiKeyAuthenticator(std::shared_ptr<clients::Clients> clients,
@@ -83,31 +113,17 @@
 boost::asio::awaitable<std::expected<Caller, control::convert::Status>>
 ApiKeyAuthenticator::authenticate(const net::http1::RequestHead& head, const CallContext& context) {
   auto verified = co_await verify(presented_key(head), context);
-  if (!verified) {
-    // Only these two codes become Unavailable; every other failure, including internal ones, is
-    // reported as Unauthenticated.
-    const auto code = verified.error().code;
-    if (code == StatusCode::DeadlineExceeded || code == StatusCode::Unavailable) {
-      co_return std::unexpected(
-          make_status(StatusCode::Unavailable, "authentication service unavailable"));
-    }
-    co_return std::unexpected(unauthenticated("authentication failed"));
-  }
-  Caller caller;
-  caller.tenant_id = std::move(verified->tenant_id);
-  caller.admin = verified->administrator;
-  co_return caller;
+  if (!verified) co_return std::unexpected(public_failure(verified.error().code));
+  co_return public_caller(std::move(*verified));
 }
 
 boost::asio::awaitable<StatusOr<control::CallerContext>> ApiKeyAuthenticator::verify(
     transport::Secret key, CallContext context) {
-  if (!plausible_length(key.expose().size())) {
-    co_return std::unexpected(unauthenticated("invalid API key"));
-  }
-  const auto digest = digest_of(key.expose());
+  const auto digest = lookup_digest(key.expose());
+  if (!digest) co_return std::unexpected(unauthenticated("invalid API key"));
   // A hit returns before any channel is opened, so the expiry checks below don't run again; the
   // lifetime given when the entry was stored has to cover them.
-  if (auto cached = clients_->cached_identity(digest)) co_return std::move(*cached);
+  if (auto cached = clients_->cached_identity(*digest)) co_return std::move(*cached);
 
   auto channel = co_await clients_->coordinator();
   if (!channel) co_return std::unexpected(std::move(channel.error()));
@@ -124,19 +140,11 @@
     co_return std::unexpected(unauthenticated("invalid identity"));
   }
 
-  std::uint64_t ttl = cache_ttl_seconds_;
-  if (const auto expires = reply->expires_at_unix_seconds; expires != 0) {
-    const auto now = clients::unix_seconds();
-    // The comparison keeps the unsigned subtraction from wrapping once the expiry has passed. With
-    // a configured 300 seconds, a key expiring in 60 is cached for 60, and one that expired 5
-    // seconds ago gets 0 and is refused below. An expiry of 0 leaves the configured time
-    // unchanged.
-    ttl = std::min(ttl, expires > now ? expires - now : 0);
-  }
+  const auto ttl = cache_lifetime(cache_ttl_seconds_, reply->expires_at_unix_seconds);
   if (ttl == 0) co_return std::unexpected(unauthenticated("expired API key"));
 
   auto caller = std::move(*reply->caller);
-  clients_->cache_identity(digest, caller, base::saturating_seconds(ttl));
+  clients_->cache_identity(*digest, caller, base::saturating_seconds(ttl));
   co_return caller;
 }
 
